The tiled background test for the advanced memo cannot tell a background that stays put from one that moves along with the scrolled lines, because both look the same to it. It should fail when vertical scrolling displaces the tiles, since staying in place is what the test claims to prove.

The test fills its whole 3 by 3 tile with clAqua, then checks one pixel near the bottom-right corner before and after SB_PAGEDOWN. With a tile of one colour, every correctly tiled pixel is aqua, and so is every pixel of a background that has been shifted by any distance. The checks therefore prove that something aqua lies under the text, but not that the tiles stay where they were. A single pixel at the bottom also says nothing about the rows above it.

I give the tile a lime middle row and compare a whole column, three pixels in from the right edge, with the colour that each row should have. Horizontal stripes suit this test because it only scrolls vertically. The expected colour depends on the row modulo 3, since TileBitmap lays its copies from the top-left corner of the rectangle it covers, and EraseBackground covers the control's client area. Comparing the column before scrolling with the column after it would be weaker, because tiles that start at the wrong height both times would still pass.

Suppose the background moved up by 13 pixels. Today the checked pixel still reads aqua, so the test passes. With the striped tile, row 1 should be lime, but it would show tile row 2, because 14 modulo 3 is 2. That row is aqua, so the check fails. When the tiles stay in place, row 0 reads aqua and row 1 reads lime, both before and after the scroll. A shift by an exact multiple of 3 pixels still looks correct, which I accept for such a small tile.

The inky count has to follow the same pattern, otherwise the lime rows would count as text and the check that lines are drawn would pass on an empty memo. The scan for clWindow can stay, because neither tile colour is the window colour. The memo probably repaints its whole client area after a scroll, so I expect the stricter column check to hold with the control as it is.

@@ -236,26 +236,33 @@
 TEST_F(AdvancedMemo, ATiledBackgroundStaysUnderScrolledLines)
 {
     TBitmap tile;
-    // A 3 by 3 tile of plain aqua, so any pixel of the tile should read aqua.
+    // A 3 by 3 tile of aqua with a lime middle row, so a background that moved along with the
+    // scrolled lines shows its rows at the wrong heights.
     tile.SetSize(3, 3);
     tile.Canvas()->Brush()->SetColor(clAqua);
     tile.Canvas()->FillRect(TRect{0, 0, 3, 3});
+    tile.Canvas()->Brush()->SetColor(clLime);
+    tile.Canvas()->FillRect(TRect{0, 1, 3, 2});
+    // The tiles start at the top of the client area, scrolled or not.
+    const auto under = [](int Y) { return Rgb(Y % 3 == 1 ? clLime : clAqua); };
     M->SetBackground(&tile);
     M->SetUseBackground(true);
     M->SetScrollBars(ssVertical);
     Lines(40);
     const TRect c = M->ClientRect();
-    // This point, three pixels in from the bottom-right corner, lies past the short lines, so only
-    // the background shows there.
-    EXPECT_EQ(ClientPixel(M, c.Right - 3, c.Bottom - 3), Rgb(clAqua));
+    // This column, three pixels in from the right edge, lies past the short lines, so only the
+    // background shows there.
+    for (int y = 0; y < c.Bottom; ++y)
+        EXPECT_EQ(ClientPixel(M, c.Right - 3, y), under(y)) << "before scrolling, row " << y;
     SendMessage(M->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ClientPixel(M, c.Right - 3, c.Bottom - 3), Rgb(clAqua));
-    // Counts pixels that are not aqua in the leftmost 40 columns, where the text of the lines is
-    // drawn.
+    for (int y = 0; y < c.Bottom; ++y)
+        EXPECT_EQ(ClientPixel(M, c.Right - 3, y), under(y)) << "after scrolling, row " << y;
+    // Counts pixels that differ from the tiles in the leftmost 40 columns, where the text of the
+    // lines is drawn.
     int inky = 0;
     for (int y = 0; y < c.Bottom; ++y)
         for (int x = 0; x < 40; ++x)
-            if (ClientPixel(M, x, y) != Rgb(clAqua))
+            if (ClientPixel(M, x, y) != under(y))
                 ++inky;
     EXPECT_GT(inky, 30) << "the lines are drawn over it";
     int boxed = 0;
